The frame renderer can draw a whole frame smaller for a preview, but the frame renderer tests here only draw at the full canvas size. A reduced frame that covered the wrong rectangle, or left a layer at its full-size position, would go unnoticed. Please cover a half-size frame holding the background, a fitted clip and an overlay, checked against the same places at full size.

The `draw` helper calls `FrameRenderer::render` with five arguments, so the optional `scale` that the renderer's header declares stays at its default of 1. The helper also fixes the expected extent at `Rect{0, 0, 64, 36}` and reads the picture back over the default bounds of `renderWorking`, which are the same 64 × 36. A test that goes through it therefore cannot ask for a preview-sized frame. The header promises that such a frame covers the canvas rectangle multiplied by `scale`, with every layer placed and sized to match, and this promise deserves a test.

I give `draw` a trailing `scale` parameter that defaults to 1 and derive one rectangle from it, used both for the extent check and for the read-back. At 1 that rectangle is exactly 64 × 36, so existing calls keep the same strict check. Calling `render` directly in a new test would also work, but it would repeat the extent check that the helper already makes. I prefer a literal 64 and 36 times `scale` in the helper over taking the expected rectangle from `drawnCanvas`, because the renderer may well use that function itself and a shared mistake would then pass. The new test compares `drawnCanvas` with the same literal numbers separately.

The scene should make a wrong placement visible. A 16 × 18 clip fitted to the canvas becomes 32 wide and spans x 16 to 48, with grey background on both sides. An overlay with centre (0.75, 0.25) and width 0.5 has a 16 × 9 picture, so it fills the top right quarter: x 32 to 64 and y 18 to 36, with y counted upward. The probes are written in canvas positions and multiplied by `scale`, so one table serves both sizes.

Take the canvas point (24, 8), which lies on the clip. At scale 1 it is read as it stands. At 0.5 it becomes (12, 4), and the clip should then span x 8 to 24, so `clipA` is expected. A clip left at its full-size position would begin at x 16, and the probe would read the background instead. The overlay point (56, 26) becomes (28, 13), inside the half-size overlay at x 16 to 32 and y 9 to 18. An overlay that kept its full-size position would lie outside the reduced frame altogether. With the present helper neither half-size probe can be expressed.

I use only 1 and 0.5, because both put the edges of the clip and the overlay on whole pixels, and the probes stay several pixels away from them. The sources are solid colours, so resampling should not shift the values; a tolerance of 5e-3 leaves room for rounding. Running the full size through the same table also confirms that the expected positions are right before the reduced frame is judged by them.

@@ -28,12 +28,13 @@
 }
 
 Frame draw(const RenderInstruction& instruction, std::int64_t frame, const Sources& sources,
-           std::vector<ActiveLayer> active = {})
-{
-    const auto source = sources.function();
-    const image::Image picture = FrameRenderer::render(instruction, frame, active, source, {});
-    EXPECT_EQ(picture.extent().rect(), (Rect{0, 0, 64, 36}));
-    return renderWorking(picture);
+           std::vector<ActiveLayer> active = {}, double scale = 1)
+{
+    const auto source = sources.function();
+    const Rect drawn{0, 0, 64 * scale, 36 * scale};
+    const image::Image picture = FrameRenderer::render(instruction, frame, active, source, {}, scale);
+    EXPECT_EQ(picture.extent().rect(), drawn);
+    return renderWorking(picture, drawn);
 }
 
 TEST(FrameRenderer, nothingToDrawGivesTheBackground)
@@ -114,6 +115,31 @@
     sources.frames = {{1, solidFrame(64, 36, clipA)}, {1001, solidFrame(64, 36, clipB)}};
     expectPixel(draw(instruction, 5, sources, {silent, shown, unknown}).at(30, 18), clipB, 2e-3f, "upper overlay");
     expectPixel(draw(instruction, 5, sources, {silent, unknown}).at(30, 18), clipA, 2e-3f, "nothing drawn");
+}
+
+TEST(FrameRenderer, aSmallerPreviewKeepsEveryLayerInItsPlace)
+{
+    // A clip fitted to x 16 … 48 and an overlay over the top right quarter,
+    // probed at the same places of the canvas at both sizes.
+    const OverlayClip overlay(UUID::random(), UUID::random(), 0, 30, 0, 0, OverlayFrame{0.75, 0.25, 0.5});
+    const RenderInstruction instruction(frames(0, 30), {trackLayer(1, FitMode::fit)}, std::nullopt, greyScene(),
+                                        RenderInstruction::Overlays{{overlay.id, trackLayer(1000)}});
+    Sources sources;
+    sources.frames = {{1, solidFrame(16, 18, clipA)}, {1000, solidFrame(16, 9, clipB)}};
+    struct Case { const char* what; double x, y; Pixel want; };
+    const Case cases[] = {
+        {"left of the clip", 6, 8, greyBackground()},
+        {"the clip, low", 24, 8, clipA},
+        {"the clip beside the overlay", 24, 26, clipA},
+        {"the overlay", 56, 26, clipB},
+        {"below the overlay", 56, 8, greyBackground()},
+    };
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        EXPECT_EQ(FrameRenderer::drawnCanvas(instruction.scene(), scale), (Rect{0, 0, 64 * scale, 36 * scale}));
+        const Frame f = draw(instruction, 5, sources, {overlay}, scale);
+        for (const Case& c : cases) expectPixel(f.at(c.x * scale, c.y * scale), c.want, 5e-3f, c.what);
+    }
 }
 
 TEST(FrameRenderer, aClipMatteIsPlacedLikeItsClip)
